The page tests check revalidation mostly through GET and a file's own tag. Nothing checks that a tag held for one page file fails to match another, that HEAD with an outdated tag gets the full set of headers, or that a copy of the page stays current at its address with a query string. HEAD replies are also compared with GET on only some of the headers that matter to a browser. Please cover these cases, along with more forms of tag lists, so that a browser is never left with a stale or wrongly described file unnoticed.

The conditional request test is driven by rows that hold a method, an `If-None-Match` template and an expected status. The template is filled in for the file under test: `%1` becomes its tag and `%2` becomes the tag without quotes. The reply's status is then compared with the row. This is a good shape, and it can express more than the rows currently ask of it.

The most useful missing case is a tag that is genuine but belongs to a different page file. The row with `"old"` uses an invented tag, so it shows that an unknown value does not match. It does not show that the service compares against the tag of the requested file. A service that accepted any tag it had ever issued would still answer 200 to `"old"`, yet it would tell a browser to keep the wrong content.

The template has no way to name such a tag, so I add `%3` for it. The tag has to be fetched, because tags are values that the service chooses and the test should not hard-code them. For `/` I take the tag of `/page.js`, and for any other path I take the tag of `/`. That always gives a different file, and it needs no index arithmetic over the paths.

The replacement itself matters more than it seems. If a row contained `%3` and the code did not replace it, the service would receive the literal text `%3`, which is no entity tag, and would most likely answer 200. The row would pass without testing anything. For the same reason I check that the other tag is non-empty and differs from the file's own tag before I use it.

The second gap is HEAD without a match. The row `its tag, HEAD` covers the 304 side, but the branch for other statuses does `QCOMPARE(reply.body, first.body)`. That is right for GET and wrong for HEAD, whose successful reply has no body. So a HEAD row that expects 200 cannot simply be added to the table, because the branch first has to distinguish the methods.

Take HEAD with `"old"` on a file whose body is 500 bytes. Under the present branch, the status 200 would match, and then an empty `reply.body` would be compared with the 500 bytes in `first.body`, so the test would fail although the service behaves correctly. With the new branch, the body must be empty and `content-length` must be `500`. GET keeps the same comparison of complete bodies that it has now.

A 200 after a failed match replaces what the browser holds, so its headers count as much as its body. I therefore compare the content type, the tag, the policy, `x-content-type-options` and `referrer-policy` with those of the first fetch, for GET and HEAD alike. I leave the 304 branch alone: it rightly requires that `content-length` and `content-type` are absent, so a comparison with a full reply would be wrong there.

The same comparison serves the plain HEAD check. Today the lines there compare the length, the tag and the policy. If HEAD lost `x-content-type-options` while GET still sent `nosniff`, those three comparisons would still succeed. With the new comparison the test fails with `x-content-type-options: expected 'nosniff', got ''`, which names the header straight away. The existing three comparisons stay, since nothing is gained by removing them.

I put this comparison in a small function, `HeaderDifference`, that returns a description of the first difference, or an empty value when the headers agree. A helper containing `QVERIFY` would be the other option, but that macro only returns from the function it stands in, so the calling slot would carry on after a failure. Returning text lets each slot use `QVERIFY2` and stop where it should, with a useful message.

The helper does not compare `content-length`. For HEAD, a comparison with the size of the body that GET delivered is stronger than a comparison between two headers, because it ties the number to real bytes. The helper also treats two missing headers as equal. That is acceptable because it is only a comparison between replies; the expected values themselves are probably pinned for GET elsewhere in the same test, and that is where an absent header belongs.

The list rows follow from what a list means: each member counts by itself. The file's tag may come first, may be weak, or may stand beside another file's tag, and each of these should give 304. A list that holds only `"old"` and `"older"` should give 200. As an example with the tags `"a1"` for `/` and `"c3"` for `/page.js`, the template `%3, %1` on `/` becomes `"c3", "a1"` and must give 304, whereas `%3` alone becomes `"c3"` and must give 200.

HEAD gets a few rows of its own: `*` and a list containing the tag for 304, then an older tag and another file's tag for 200. I do not repeat every GET row for HEAD. The matching rules are probably shared between the methods, so a few rows on each side are enough to reveal a HEAD path that skips the comparison or treats its result differently.

The query string needs a slot of its own, because the loop in the conditional test works on page files and their own addresses. The new slot fetches `/` and `/?from=phone`, requires equal bodies and headers, and then sends the tag from the first address to the second. GET and HEAD must both answer 304 with that tag and without a body. Someone who opens the page through a link with a query then keeps a valid copy, which is the point of the check.

The cost is modest. `Exchange` uses a fresh connection for each request, so the conditional test makes one more short request per file and row, all on the loopback interface. Nothing in the service changes, and every expectation follows from behaviour that the tests already rely on: an unmatched tag brings the file again, a matched one gives 304, and HEAD carries no body. The comment on the `ifNoneMatch` column mentions only `%1` today, so it should now explain all three placeholders.

@@ -19,6 +19,20 @@
 QByteArray Get(const QByteArray& method, const QByteArray& path, const QByteArray& extra = {}) {
   return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra +
          "\r\n";
+}
+
+// Compares the headers that describe a page file and confine what it may do. Returns the first one
+// that differs, with both values, or nothing where all agree. Content-Length is not among them: the
+// slots compare it with the size of the body itself.
+QByteArray HeaderDifference(const HttpReply& expected, const HttpReply& actual) {
+  for (const char* name : {"content-type", "etag", "content-security-policy",
+                           "x-content-type-options", "referrer-policy"}) {
+    const QByteArray want = expected.header(name);
+    const QByteArray got = actual.header(name);
+    if (got != want)
+      return QByteArray(name) + ": expected '" + want + "', got '" + got + "'";
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +100,9 @@
     QCOMPARE(head.header("content-length"), QByteArray::number(get.body.size()));
     QCOMPARE(head.header("etag"), etag);
     QCOMPARE(head.header("content-security-policy"), kPolicy);
+    // The type and the other confining headers are the same as for GET, too.
+    const QByteArray differs = HeaderDifference(get, head);
+    QVERIFY2(differs.isEmpty(), differs.constData());
   }
 
   // Every file has its own tag: a page whose script changed is never taken for the old one.
@@ -99,7 +116,9 @@
 
   void conditionalRequest_data() {
     QTest::addColumn<QByteArray>("method");
-    QTest::addColumn<QByteArray>("ifNoneMatch");  // %1 stands for the file's tag
+    // In ifNoneMatch %1 stands for the file's tag, %2 for that tag without its quotes and %3 for
+    // the tag of another page file.
+    QTest::addColumn<QByteArray>("ifNoneMatch");
     QTest::addColumn<int>("status");
     QTest::newRow("its tag") << QByteArray("GET") << QByteArray("%1") << 304;
     QTest::newRow("its tag, HEAD") << QByteArray("HEAD") << QByteArray("%1") << 304;
@@ -112,6 +131,21 @@
     // The tag without its quotes is no entity tag, so it matches nothing and the file comes again
     // with 200.
     QTest::newRow("its tag unquoted") << QByteArray("GET") << QByteArray("%2") << 200;
+    // Each member of a list counts by itself, wherever it stands and whether or not it is weak.
+    QTest::newRow("first in a list") << QByteArray("GET") << QByteArray("%1, \"old\"") << 304;
+    QTest::newRow("weak in a list") << QByteArray("GET") << QByteArray("\"old\", W/%1") << 304;
+    QTest::newRow("beside another file's tag")
+        << QByteArray("GET") << QByteArray("%3, %1") << 304;
+    QTest::newRow("older tags only")
+        << QByteArray("GET") << QByteArray("\"old\", \"older\"") << 200;
+    // A tag that the service did give out, but for another file, is no match for this one.
+    QTest::newRow("another file's tag") << QByteArray("GET") << QByteArray("%3") << 200;
+    QTest::newRow("another file's tag, weak") << QByteArray("GET") << QByteArray("W/%3") << 200;
+    // HEAD follows the same rules as GET, with a match and without one.
+    QTest::newRow("any, HEAD") << QByteArray("HEAD") << QByteArray("*") << 304;
+    QTest::newRow("in a list, HEAD") << QByteArray("HEAD") << QByteArray("\"old\", %1") << 304;
+    QTest::newRow("an older tag, HEAD") << QByteArray("HEAD") << QByteArray("\"old\"") << 200;
+    QTest::newRow("another file's tag, HEAD") << QByteArray("HEAD") << QByteArray("%3") << 200;
   }
 
   // A browser that holds a file asks whether it is still current and gets 304 without a body.
@@ -127,6 +161,14 @@
       // mid(1, size - 2) drops the surrounding quotes: for "abc" (size 5) it gives the 3
       // characters abc.
       value.replace("%1", etag).replace("%2", etag.mid(1, etag.size() - 2));
+      // The other file is the script for the page itself, and the page for the rest.
+      const char* otherPath = qstrcmp(path, "/") == 0 ? "/page.js" : "/";
+      const QByteArray otherTag =
+          Exchange(service_.port(), Get("GET", otherPath)).header("etag");
+      // An empty or equal tag would make the rows with %3 prove nothing.
+      QVERIFY(!otherTag.isEmpty());
+      QVERIFY(otherTag != etag);
+      value.replace("%3", otherTag);
       const HttpReply reply =
           Exchange(service_.port(), Get(method, path, "If-None-Match: " + value + "\r\n"));
       QCOMPARE(reply.status, status);
@@ -139,9 +181,40 @@
         QVERIFY2(reply.header("content-length").isEmpty(), reply.header("content-length"));
         QVERIFY(reply.header("content-type").isEmpty());
       } else {
-        // Without a match the whole file comes again, identical to the first fetch.
-        QCOMPARE(reply.body, first.body);
+        // Without a match the reply is that of a plain request, with the headers of the first
+        // fetch.
+        const QByteArray differs = HeaderDifference(first, reply);
+        QVERIFY2(differs.isEmpty(), differs.constData());
+        if (method == "HEAD") {
+          // HEAD still sends no body, only the length of the whole file.
+          QVERIFY(reply.body.isEmpty());
+          QCOMPARE(reply.header("content-length"), QByteArray::number(first.body.size()));
+        } else {
+          // GET brings the whole file again, identical to the first fetch.
+          QCOMPARE(reply.body, first.body);
+        }
       }
+    }
+  }
+
+  // The page's address with a query names the same file, so a copy fetched without the query is
+  // still current there.
+  void queryKeepsTag() {
+    const HttpReply plain = Exchange(service_.port(), Get("GET", "/"));
+    const HttpReply queried = Exchange(service_.port(), Get("GET", "/?from=phone"));
+    QCOMPARE(plain.status, 200);
+    QCOMPARE(queried.status, 200);
+    QCOMPARE(queried.body, plain.body);
+    const QByteArray differs = HeaderDifference(plain, queried);
+    QVERIFY2(differs.isEmpty(), differs.constData());
+
+    const QByteArray etag = plain.header("etag");
+    for (const char* method : {"GET", "HEAD"}) {
+      const HttpReply reply = Exchange(
+          service_.port(), Get(method, "/?from=phone", "If-None-Match: " + etag + "\r\n"));
+      QCOMPARE(reply.status, 304);
+      QCOMPARE(reply.header("etag"), etag);
+      QVERIFY(reply.body.isEmpty());
     }
   }
 
